The simulated gateway has keywords whose answers misbehave on purpose: hostile links, an absurdly deep answer, a refusal with control characters, searches refused once and then answered, and a refusal that means "no result". The open platform tests never send them, so nothing here shows that the client reads those answers correctly. The code and sub-message that a retry relies on are not checked either. Please cover these cases, with the client reading the gateway's body exactly as it is sent, so that a mismatch between the two sides is caught here.

The tests exercise the client's parser and the simulated gateway, but the two meet only on well-behaved answers. The table of failures feeds ParseSearchAnswer texts written by hand, and the paging test reads ordinary pages for one keyword. The gateway also defines keywords whose answers misbehave on purpose, and an end-to-end check on those is the most useful one. If the simulator wraps a refusal differently from what the parser expects, the handwritten texts cannot reveal it.

The second gap is in the failures table itself. Its loop compares answer.problem and answer.detail and stops there. PlatformAnswer also has code and subMessage, which are documented as what a retry looks at. A parser that built a perfect detail but left code empty would pass this loop, and a retry would then have nothing to decide by.

Take the row with code 25, msg "Invalid Signature", sub_code "isv.x" and sub_msg "y". Under the present lines, the loop checks kRefused and the detail "code 25, msg Invalid Signature, sub_code isv.x, sub_msg y". Under the new lines, it also requires code to be "25" and subMessage to be "y". For the row with code 7, which has a request_id but no sub_msg, code must be "7" and subMessage must be empty.

I give the two new table members default values of empty text, so rows that are not refusals stay as they are. The loop compares the two fields only when the expected problem is kRefused. The header promises them for that case alone, and the row with code 15 and sub_code 50001 may well leave something in code. I do not want to pin behaviour that nobody has promised.

That 50001 row also deserves a neighbour. It shows code 15 ending as kNone, which on its own would allow a parser that treats every code 15 as an empty search. I add a code 15 refusal with another sub_code, "isp.x", which has to stay kRefused with code "15" and subMessage "z". The two rows together show that the sub_code makes the difference. This matters because a remote service error also carries code 15, and it should be retried rather than reported as no goods.

For the gateway side, the present route is ParseSearchAnswer(Answer(...).dump()). Answer parses the body with nlohmann::json, and dump writes it out again, so the client's parser sees a rewritten text instead of the one the gateway sent. For ordinary pages this is only a detour. For the deep answer it is a real obstacle: the gateway nests 100000 levels, and dump probably recurses once per level, so the test could exhaust the stack before the client's parser is even called.

I therefore add a small fixture helper, ClientAnswer, which passes Response(parameters).body straight to ParseSearchAnswer. It takes signed parameters rather than a SearchPage, because the price-order check sets sort by hand and signs again, and it needs the same route. The three places in the paging test that went through dump now use the helper. Their assertions stay the same, but what they read is now the body itself.

I could have kept Answer and written the direct route only for the deep keyword. That would leave two ways of asking the same question in one fixture, and the next person to add a keyword would have to know which one is safe. Answer remains the right tool where a test inspects the JSON itself, such as the error codes or total_results.

The hostile links search asks for page size 100, so whichever items carry the bad addresses are on the page. I do not assert which field or which item is affected, because that is the simulator's choice. The test requires that at least one address is refused, and that each link and picture left is either empty or starts with http:// or https://. A protocol-relative address passes as well, since the parser puts https: in front of it.

The deep answer must come back as kTooDeep with no items. A static_assert that kDeepAnswerLevels exceeds kMaxAnswerDepth records why this is expected. If somebody lowers one constant or raises the other, the compiler points at the assumption.

The refusal with control characters calls for a deliberate decision. PlatformAnswer documents detail as the text the gateway gave, so the line break must still be in it, and cleaning belongs to whoever prints it. The test looks for '\n' in detail and checks that detail starts with "code " followed by the code field. Expecting a cleaned text here would contradict that documentation, and expecting the exact message would tie the test to the simulator's wording.

The keywords that are refused once depend on state, since the gateway refuses the first and third request and answers those between. Each case therefore sends exactly two requests, which also keeps the sequence intact if the test is repeated in one process. I append "-protocol" to the keyword, because the gateway matches by prefix and probably counts per keyword, so requests from other tests should not shift the order. The first answer must be kRefused with code "7" for the ban and "15" for the remote error, and the second must be kNone with items.

For subMessage I compare with the sub_msg in the gateway's own JSON instead of spelling out the ban's wording. That body is kept in a variable, because asking again would already receive the answered request. If a refusal has no sub_msg, value returns empty text, which is also what the parser should report.

The no-result keyword closes the loop with the 50001 row. The test first confirms that the body really contains error_response, so the case cannot quietly turn into an ordinary empty page. Then it expects kNone, an empty detail, no items and a total of 0. Nothing outside the tests changes, and no existing check is dropped or loosened, so a failure in these cases would mean that the parser and the simulator disagree about the protocol.

@@ -156,14 +156,22 @@
         const char* body;
         AnswerProblem problem;
         const char* detail;
+        // What a retry looks at; compared for refusals only.
+        const char* code = "";
+        const char* subMessage = "";
     } failures[] = {
         {"<html>busy</html>", AnswerProblem::kNotJson, ""},
         {"", AnswerProblem::kNotJson, ""},
         {"[1,2]", AnswerProblem::kNotJson, ""},
         {R"({"error_response":{"code":25,"msg":"Invalid Signature","sub_code":"isv.x","sub_msg":"y"}})",
-         AnswerProblem::kRefused, "code 25, msg Invalid Signature, sub_code isv.x, sub_msg y"},
+         AnswerProblem::kRefused, "code 25, msg Invalid Signature, sub_code isv.x, sub_msg y",
+         "25", "y"},
         {R"({"error_response":{"code":7,"msg":"App Call Limited","request_id":"r1"}})",
-         AnswerProblem::kRefused, "code 7, msg App Call Limited, request_id r1"},
+         AnswerProblem::kRefused, "code 7, msg App Call Limited, request_id r1", "7"},
+        // Code 15 alone is a refusal; only the sub_code of the next row makes it an empty search.
+        {R"({"error_response":{"code":15,"msg":"Remote error","sub_code":"isp.x","sub_msg":"z"}})",
+         AnswerProblem::kRefused, "code 15, msg Remote error, sub_code isp.x, sub_msg z", "15",
+         "z"},
         {R"({"error_response":{"code":15,"sub_code":"50001","sub_msg":"无结果"}})",
          AnswerProblem::kNone, ""},
         {R"({"something":{}})", AnswerProblem::kNoResult, ""},
@@ -174,6 +182,10 @@
         PlatformAnswer answer = ParseSearchAnswer(f.body);
         EXPECT_EQ(answer.problem, f.problem) << f.body;
         EXPECT_EQ(answer.detail, f.detail) << f.body;
+        if (f.problem == AnswerProblem::kRefused) {
+            EXPECT_EQ(answer.code, f.code) << f.body;
+            EXPECT_EQ(answer.subMessage, f.subMessage) << f.body;
+        }
     }
     // A result_list that is a string rather than an object yields no items.
     EXPECT_TRUE(ParseSearchAnswer(R"({"x_response":{"result_list":"odd"}})").items.empty());
@@ -297,6 +309,11 @@
                           std::chrono::seconds skew = 0s) {
         return nlohmann::json::parse(Response(parameters, skew).body);
     }
+    // What the client makes of the gateway's answer. The body goes to the parser as it was sent,
+    // not read and written again by the JSON library, which is no route for the deep answer.
+    PlatformAnswer ClientAnswer(const net::PlatformParameters& parameters) {
+        return ParseSearchAnswer(Response(parameters).body);
+    }
     net::PlatformParameters Signed(SearchPage page) {
         return SignedSearchParameters(api_, page, "2026-01-05 09:30:00");
     }
@@ -391,6 +408,70 @@
     EXPECT_EQ(byCategory["tbk_dg_material_optional_upgrade_response"]["total_results"], 0);
 }
 
+// The keywords whose answers are hostile on purpose: bad links are emptied, the deep answer is
+// refused unparsed, and a refusal's text arrives as the gateway wrote it.
+TEST_F(GatewayTest, HostileKeywordsAreReadSafelyByTheClient) {
+    // A page of 100 holds every item of the keyword, so the bad addresses are among them.
+    PlatformAnswer links = ClientAnswer(Signed({sim::kHostileLinksKeyword, 0, 1, 100}));
+    ASSERT_EQ(links.problem, AnswerProblem::kNone);
+    size_t refusedAddresses = 0;
+    for (const PlatformItem& item : links.items) {
+        refusedAddresses += item.refusedAddresses.size();
+        for (const std::string& address : {item.link, item.picture}) {
+            EXPECT_TRUE(address.empty() || address.starts_with("https://") ||
+                        address.starts_with("http://"))
+                << address;
+        }
+    }
+    EXPECT_GT(refusedAddresses, 0u);
+
+    static_assert(sim::kDeepAnswerLevels > kMaxAnswerDepth);
+    PlatformAnswer deep = ClientAnswer(Signed({sim::kDeepAnswerKeyword, 0, 1, 20}));
+    EXPECT_EQ(deep.problem, AnswerProblem::kTooDeep);
+    EXPECT_TRUE(deep.items.empty());
+
+    // The detail keeps even the line break: cleaning it is up to whoever prints it.
+    PlatformAnswer control = ClientAnswer(Signed({sim::kControlMessageKeyword, 0, 1, 20}));
+    EXPECT_EQ(control.problem, AnswerProblem::kRefused);
+    EXPECT_TRUE(control.detail.starts_with("code " + control.code));
+    EXPECT_NE(control.detail.find('\n'), std::string::npos);
+}
+
+// The first request for such a keyword is refused with the code and sub_msg a retry looks at, and
+// the second is answered. A search that finds nothing is a refusal only in its shape.
+TEST_F(GatewayTest, PassingRefusalsCarryWhatARetryLooksAt) {
+    const struct {
+        const char* keyword;
+        const char* code;
+    } cases[] = {{sim::kBannedOnceKeyword, "7"}, {sim::kRemoteErrorOnceKeyword, "15"}};
+    for (const auto& c : cases) {
+        // A keyword of this test's own, so that no other test's requests shift the order.
+        const std::string keyword = std::string(c.keyword) + "-protocol";
+        const net::PlatformParameters search = Signed({keyword, 0, 1, 20});
+        // Kept, because asking again would already get the answer.
+        const std::string body = Response(search).body;
+        const nlohmann::json sent = nlohmann::json::parse(body);
+        ASSERT_TRUE(sent.contains("error_response")) << body;
+        PlatformAnswer refused = ParseSearchAnswer(body);
+        EXPECT_EQ(refused.problem, AnswerProblem::kRefused) << keyword;
+        EXPECT_EQ(refused.code, c.code) << keyword;
+        EXPECT_EQ(refused.subMessage, sent["error_response"].value("sub_msg", "")) << keyword;
+        EXPECT_TRUE(refused.items.empty()) << keyword;
+
+        PlatformAnswer answered = ClientAnswer(search);
+        EXPECT_EQ(answered.problem, AnswerProblem::kNone) << keyword;
+        EXPECT_FALSE(answered.items.empty()) << keyword;
+    }
+
+    const std::string nothing = Response(Signed({sim::kNoResultKeyword, 0, 1, 20})).body;
+    EXPECT_TRUE(nlohmann::json::parse(nothing).contains("error_response")) << nothing;
+    PlatformAnswer none = ParseSearchAnswer(nothing);
+    EXPECT_EQ(none.problem, AnswerProblem::kNone);
+    EXPECT_EQ(none.detail, "");
+    EXPECT_EQ(none.totalResults, 0);
+    EXPECT_TRUE(none.items.empty());
+}
+
 // Walks four pages of ten in commission-rate order against PromotionItems' own order, then sends
 // orders the window lacks, then filters by coupon under both methods.
 TEST_F(GatewayTest, PagesTheCatalogueInTheChosenOrder) {
@@ -402,7 +483,7 @@
     // Sort index 1 is the commission-rate order. The size check after the loop means the catalogue
     // holds no more than 40 items and pages past its end add nothing.
     for (int pageNo = 1; pageNo <= 4; ++pageNo) {
-        PlatformAnswer page = ParseSearchAnswer(Answer(Signed({"手机", 1, pageNo, 10})).dump());
+        PlatformAnswer page = ClientAnswer(Signed({"手机", 1, pageNo, 10}));
         ASSERT_EQ(page.problem, AnswerProblem::kNone);
         // Every page reports the whole catalogue count, not the items on that page.
         EXPECT_EQ(page.totalResults, static_cast<int64_t>(expected.size()));
@@ -419,7 +500,7 @@
         net::PlatformParameters sorted = Signed({"手机", 0, 1, 40});
         sorted["sort"] = order;
         sorted["sign"] = *net::SignPlatformParameters(sorted, sim::kDemoAppSecret);
-        PlatformAnswer page = ParseSearchAnswer(Answer(sorted).dump());
+        PlatformAnswer page = ClientAnswer(sorted);
         ASSERT_EQ(page.items.size(), expected.size()) << order;
         // "match" is only checked for its count, since it imposes no price order.
         if (order == std::string("match")) continue;
@@ -436,7 +517,7 @@
     api_.hasCoupon = true;
     for (const char* method : {sim::kMaterialSearchMethod, sim::kUpgradeSearchMethod}) {
         api_.method = method;
-        PlatformAnswer coupons = ParseSearchAnswer(Answer(Signed({"手机", 0, 1, 100})).dump());
+        PlatformAnswer coupons = ClientAnswer(Signed({"手机", 0, 1, 100}));
         ASSERT_FALSE(coupons.items.empty());
         EXPECT_LT(coupons.items.size(), expected.size());
         for (const PlatformItem& item : coupons.items) EXPECT_TRUE(item.link.ends_with("coupon=1"));
